A gap between two recordings that is drawn longer than 5000 seconds never ends. Shortly before it would run out, the elapsed time falls back to one second, so the countdown starts over and no recording is due. A gap just below that length is lost in the same way if its end is noticed late. Gaps of any length that the chatter bounds can hold should run out as drawn, with some allowance for a late check. With bounds of up to 4400 seconds, and no longer gap still running, clock jumps should be handled as they are today.

MeasureElapsed takes the difference between ChatterStartTime and the current clock and then decides whether to believe it. Anything above LongestElapsed, which is 5000, or below 0 is treated as a jump of the clock: ChatterElapsed becomes 1, and ChatterStartTime moves to one second before ChatterNowTime. CountDown then compares ChatterElapsed with NextChatterDelay and returns false only when the elapsed time has reached the delay. Each of the two rules is sensible alone, but they share no knowledge of each other.

The conflict appears as soon as NextChatterDelay exceeds 5000. It is a std::int16_t, as are ChatterMinSeconds and ChatterMaxSeconds, so values up to 32767 fit. Whether the window that edits the bounds accepts such values still has to be checked, but nothing in the state's types prevents them. For such a delay, the elapsed time can never reach the end of the gap, because the jump rule resets it first. The label and the countdown simply start over.

Take a delay of 7000 with both bounds at 7000. At 5000 seconds the present code still counts properly and shows 2000 seconds left. At 5001 seconds the comparison with LongestElapsed succeeds, ChatterElapsed becomes 1, and CountDown shows 6999 seconds left. This repeats for as long as the program runs. With the new rule the limit is 7600, so 5001 stays 5001 and 1999 seconds are left. At 7000 nothing is left, CountDown returns false, and the caller goes on to play the next recording.

There is a milder form just below the limit. With a delay of 4990, the present code leaves only the seconds from 4990 to 5000 in which the end can be noticed. If the next measurement comes at 5001, the gap starts over although it has run out. So raising the limit to exactly the length of the gap would not be enough: a measurement one second late would still lose it. The limit needs an allowance beyond the gap, and I choose 600 seconds for it. That is generous for a check that is held up, and small compared with the gaps that need it.

The simplest alternative is a larger constant, say one above 32767. That would make long gaps work, but it would also weaken the protection for ordinary ones. With bounds of 15 and 25, a clock set forward by two hours is recognised today and counts as one second; under a huge constant it would end the gap at once. I therefore keep 5000 as the minimum of the limit and let it grow only when the gaps demand it. The larger of 5000 and the longest gap plus 600 does that, and it leaves the limit at 5000 as long as no gap can exceed 4400.

Measuring with Clock::Uptime would be more thorough, since it is not affected when the clock is set. However, ChatterStartTime and ChatterNowTime are wall-clock time points in the shared state, and other code and tests probably set or read them. Changing their meaning reaches well beyond this class, so I stay with the wall clock and only correct the test for a jump.

The longest gap should not be taken from NextChatterDelay alone. The delay may be drawn anew while the old start still stands, which is what I expect when the bag is spent and has to be refilled. If a gap of 8000 seconds has just run out and the new delay is 4500, a limit derived from 4500 would be 5100, and the elapsed 8000 seconds would look like a jump. Including both bounds avoids this as long as they have not been lowered in the meantime. I take the larger of the two, because the bounds are allowed to be swapped. NextChatterDelay still belongs in the maximum, because the user may lower the bounds while a long gap is running, and that gap must still be able to finish.

This has a price. With bounds of 100 and 7000, a forward jump to 6000 elapsed seconds is no longer recognised, and it ends a gap of 100 seconds, whereas today it counts as one second. I accept that, because under such bounds 6000 seconds are a perfectly possible elapsed time and the measurement alone cannot tell the two cases apart. A negative difference is still always a jump, whatever the bounds are.

I also move the arithmetic into small functions beside the constants. ClockHasJumped and SecondsLeft work on the same ChatterState, and the limit is correct only if it lies beyond the point where SecondsLeft reaches zero. Keeping them together makes that relation easy to check. CountDown then uses one value both for its decision and for the status it shows. A result of zero or less means exactly what the old comparison of elapsed time and delay meant, so its return values and the displayed seconds follow the same rule as before.

No declaration has to change, because the functions are local to this file and need only ChatterState, which the class already holds by reference. The single new include is the algorithm header for std::max. The sums cannot overflow either: the longest gap is widened to std::int64_t before the 600 is added, so the highest possible limit is 33367.

Tests should pin down both sides of the limit. With bounds of 15 and 25 and a delay within them, 5000 elapsed seconds stay 5000, while 5001 and any negative difference become 1. With bounds and delay at 7000, 5001 and 7600 are kept, 7601 becomes 1, and CountDown returns false from 7000 on. A further case with bounds of 4400 and 4401 is worthwhile, because it shows the limit moving from 5000 to 5001. A last one should keep a running delay of 7000 while the bounds are lowered to 15 and 25, and expect 6000 elapsed seconds to be kept.

@@ -4,17 +4,49 @@
  * runs, and Draw picks the next gap length and the recording from the shuffle bag. FolderIsKnown
  * and ShowSilence keep the labels accurate while the folder is being listed, is empty or is out of
  * reach. All timing lives in the shared ChatterState, and the step text is written through a
- * string owned by the caller.
+ * string owned by the caller. How many seconds are believed before the clock counts as set depends
+ * on the longest gap that may be running, so that a long gap can run out, too.
  */
 #include "playback/ChatterSchedule.h"
 
 #include "runtime/Number.h"
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
+// The limit for elapsed time, as long as every gap ends well before it.
 constexpr std::int64_t LongestElapsed = 5000; // s
+
+// How late the end of a gap may be noticed without being taken for a jump of the clock.
+constexpr std::int64_t LatestNotice = 600; // s
+
+/// The longest gap that may be running, in seconds. The bounds may be swapped, and the running gap may have
+/// been drawn before they were changed.
+std::int64_t LongestGap(const ChatterState& chatter) {
+    return std::max({chatter.ChatterMinSeconds, chatter.ChatterMaxSeconds, chatter.NextChatterDelay});
+}
+
+/// Whether `ChatterElapsed` cannot be time that has passed in a gap.
+bool ClockHasJumped(const ChatterState& chatter) {
+    // Negative if the clock was set back, which would stretch the gap by as much.
+    if (chatter.ChatterElapsed < 0) return true;
+    // Example: gaps of 15 to 25 s leave the limit at 5000 s, gaps of 6000 to 7000 s raise it to 7600 s.
+    return chatter.ChatterElapsed > std::max(LongestElapsed, LongestGap(chatter) + LatestNotice);
+}
+
+/// Puts the present one second into the gap. Moving the start keeps the next measurement consistent with that.
+void CountAsFirstSecond(ChatterState& chatter) {
+    chatter.ChatterElapsed = 1;
+    chatter.ChatterStartTime = chatter.ChatterNowTime - std::chrono::seconds(1);
+}
+
+/// Seconds until the gap has run out; 0 or less once it has.
+std::int64_t SecondsLeft(const ChatterState& chatter) {
+    return chatter.NextChatterDelay - chatter.ChatterElapsed;
+}
 
 } // namespace
 
@@ -48,14 +80,8 @@
     startup_step_ = "Check elapsed time";
     chatter_.ChatterNowTime = clock_.Now();
     chatter_.ChatterElapsed = DateDiffSeconds(chatter_.ChatterStartTime, chatter_.ChatterNowTime);
-    // Negative if the clock was set back, which would stretch the gap by as much.
-    if (chatter_.ChatterElapsed > LongestElapsed || chatter_.ChatterElapsed < 0) {
-        // A jump of more than 5000 s, or a backward one, counts as one second into the gap rather
-        // than as an expired gap. Moving the start keeps the next measurement consistent with
-        // that.
-        chatter_.ChatterElapsed = 1;
-        chatter_.ChatterStartTime = chatter_.ChatterNowTime - std::chrono::seconds(1);
-    }
+    // A jump counts as one second into the gap rather than as an expired gap.
+    if (ClockHasJumped(chatter_)) CountAsFirstSecond(chatter_);
     texts_.ShowElapsed(chatter_.ChatterElapsed);
 }
 
@@ -63,10 +89,11 @@
     if (chatter_.Folder != ChatterFolder::HasRecordings) ShowSilence();
     // Once the gap has run out, the caller may draw. Before that, a folder without recordings
     // still reports the gap as running, with no countdown shown.
-    if (chatter_.ChatterElapsed >= chatter_.NextChatterDelay) return false;
+    const std::int64_t seconds_left = SecondsLeft(chatter_);
+    if (seconds_left <= 0) return false;
     if (chatter_.Folder != ChatterFolder::HasRecordings) return true;
     texts_.ShowCondition({});
-    const PlayerStatus gap{Activity::Gap, chatter_.NextChatterDelay - chatter_.ChatterElapsed};
+    const PlayerStatus gap{Activity::Gap, seconds_left};
     texts_.ShowStatus(gap);
     texts_.ShowTitle("Quillon", gap);
     texts_.ShowFeed();
